The popup menu tests leave some answers of ShowPopupMenu unchecked. With a real popup open, no test chooses an entry of the top level, presses Return on a disabled entry or dismisses the popup with Escape. Please cover these: the chosen entry's user data should come back, and -1 when nothing was chosen.

The two tests that drive an open popup are also fragile. If ShowPopupMenu returns without opening anything, their queued steps can run later on locals that no longer exist. If the steps choose nothing, the test can hang. Both situations should end in an ordinary test failure, with every present check kept.

Two tests work on a popup that is really on screen: the one that opens the sub-menu "Dev0" and the one that measures the dark look. Each queues a lambda with QTimer::singleShot(0, ...), calls ShowPopupMenu, and relies on the lambda firing inside the popup's own event loop. Each also repeats the search through QApplication::activePopupWidget, the check for two actions, and the close on the failure path.

Between them these tests see only two outcomes. The sub-menu test chooses "Ch 3" inside "Dev0" and expects 103, and the dark test closes the popup from code and expects -1. The interface describes m_ActionId as the chosen item's user data, or -1 when nothing was chosen. A user meets more than that: an entry of the top level, an entry that is disabled, and Escape. A module that answered only for nested entries would pass both tests.

The way the steps are queued is a weakness too. singleShot is given no context object, and the lambda captures locals of the test by reference, such as seen and looked. If ShowPopupMenu ever answered at once without running an event loop, the test would report its failure and return, but the lambda would still be pending. The next event loop to run, probably a wait in a later test, would then execute it with dangling references. A plain failure would turn into a crash somewhere else.

The opposite fault is a hang. In the sub-menu test the popup is closed explicitly only when the expected entries are missing. After that check, everything depends on the final Return choosing something. If it does not, the popup stays open and ShowPopupMenu does not return.

I therefore want one fixture function, AnswerPopup, that owns the whole exchange. It takes the menu, the number of entries expected at the top and the steps to perform, and it returns the action id. It uses a QTimer object on its own stack, set to single shot and started with 0. When the function returns, the timer is destroyed, so steps that have not run are dropped and cannot fire later.

Passing a context object to QTimer::singleShot would also cancel the call. I prefer the explicit timer because some Qt versions deliver a zero-delay call with a context as a posted event and not as a timer event. That could change when the steps run relative to the popup's own pending events. A started QTimer keeps the timer delivery that the two tests already rely on.

Inside the timeout the function looks for the active popup, compares its action count with the expected one and runs the steps only when they match. Afterwards it closes the popup if it is still visible, whatever the steps did. I hold the popup in a QPointer, because a choice made by the steps ends the menu and I do not want to assume how soon the module deletes it. The visibility check leaves a popup alone when a choice has already hidden it.

Whether the steps ran at all has to remain a check. Today the dark test sets looked and expects it to be true, while the sub-menu test pushes "no popup of two entries" into seen so that the comparison fails. AnswerPopup records the same fact in opened and expects it after ShowPopupMenu has returned. Both tests keep that guarantee, and each new popup gets it as well.

The sub-menu test has one condition of its own: the second action must have a menu. It stays in that test as an ASSERT_NE on devMenu. A fatal assertion is allowed there because the lambda returns void. It leaves the lambda only, after which AnswerPopup closes the popup and the comparison of seen fails as well.

For the new answers I build one menu with three entries at the top: "None" with 100, "Ch 1" disabled with 101, and "Ch 2" with 102. Each step makes one entry active and presses one key. With "Ch 2" active, Return must give 102. With the same entry active, Escape must give -1, which shows that a merely highlighted entry is not taken for a choice.

The disabled entry is the case that needs the unconditional close. With "Ch 1" active, Return does not trigger a disabled action in QMenu, so the popup remains open after the key. Under the present pattern such a test would wait forever inside ShowPopupMenu. With AnswerPopup the popup is closed after the steps and the answer is -1. An answer of 101 would mean that a disabled entry had been chosen.

The last step chooses "None" and expects 100, after two popups that answered -1. The same menu is shown four times, so a result carried over from an earlier popup would be noticed. The user data values all differ, so a wrong entry is distinguishable from a missing answer, and each expectation carries a short text that names its case.

For the existing tests the inputs and expectations stay as they are. The sub-menu test still compares seen with the same three strings and still expects 103; only the result is now an int32_t from AnswerPopup and not a ZSOverviewMenuResult. The dark test still expects -1. It no longer calls top->close() itself, because its steps choose nothing and the shared function closes the popup, so the comment beside that expectation has to say so.

I leave the creation and filling of the menus in the tests. A shared builder would shorten them, but it has nothing to do with how a popup is driven or what it answers. The only new include is QPointer, since QTimer, QMenu, QApplication and std::function are already in use in these tests. What remains to be checked is the new test against the real module, above all the Return on the disabled top-level entry, which rests on QMenu's own handling of keys.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -212,6 +213,34 @@
         return m_Frame.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Shows the menu as a popup, carries out the steps on it and returns the answered action id.
+    // ShowPopupMenu returns only after the popup has closed, so the steps are queued before it is
+    // called and run inside the popup's own event loop. They run only on a popup with the given
+    // number of entries at its top level; anything else fails the test.
+    int32_t AnswerPopup(PVM::ZSMenu* menu, int entries, const std::function<void(QMenu*)>& steps)
+    {
+        bool opened = false;
+        // The timer lives no longer than this call. If ShowPopupMenu returns without running an
+        // event loop, the steps are dropped with it and cannot fire in a later wait, when the
+        // locals they refer to are gone.
+        QTimer onceOpen;
+        onceOpen.setSingleShot(true);
+        QObject::connect(&onceOpen, &QTimer::timeout, &onceOpen, [&] {
+            const QPointer<QMenu> top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            opened = top && top->actions().size() == entries;
+            if (opened)
+                steps(top.data());
+            // Steps that chose nothing leave the popup open. It has to be closed then, or
+            // ShowPopupMenu would go on waiting and the test would hang.
+            if (top && top->isVisible())
+                top->close();
+        });
+        onceOpen.start(0);
+        const int32_t answer = m_pController->ShowPopupMenu(menu).m_ActionId;
+        EXPECT_TRUE(opened) << "no popup of " << entries << " entries";
+        return answer;
+    }
+
     RecordingListener m_Listener;
     ZTTarnoPluginHandle m_Handle = nullptr;
     // Belongs to the module's instance, which deletes it in PluginModule_Destroy. The fixture does
@@ -523,6 +552,53 @@
     PVM::DisposeMenu(menu);
 }
 
+// An entry of the top level chosen with Return is answered by its user data. A popup left without
+// a choice answers -1: after Escape, although an entry was active, and after Return on a disabled
+// entry.
+TEST_F(OverviewModuleTest, APopupMenuAnswersItsTopLevelEntriesAndMinusOneWithoutAChoice)
+{
+    PVM::ZSMenu* menu = nullptr;
+    ASSERT_EQ(PVM::CreatePopupMenu(PVM::ZCMenuCreationOptions(14), menu), 0);
+    struct ZSEntry
+    {
+        const char* m_Text;
+        int32_t m_Flags;
+        intptr_t m_UserData;
+    };
+    const std::vector<ZSEntry> entries = {
+        {"None", 0, 100}, {"Ch 1", PVM::ZCMenuItemInfo::eFlagDisabled, 101}, {"Ch 2", 0, 102}};
+    for (const ZSEntry& entry : entries)
+    {
+        PVM::ZCMenuItemInfo item;
+        item.m_Text = entry.m_Text;
+        item.m_Flags = entry.m_Flags;
+        item.SetUserData(reinterpret_cast<void*>(entry.m_UserData));
+        ASSERT_EQ(PVM::AddMenuItem(menu, item), 0);
+    }
+    struct ZSStep
+    {
+        const char* m_Case;
+        int m_Entry;
+        Qt::Key m_Key;
+        int32_t m_Answer;
+    };
+    // One menu serves all the popups, and the last one chooses again after two without a choice,
+    // so an answer kept from an earlier popup would show.
+    const std::vector<ZSStep> steps = {{"Return on Ch 2", 2, Qt::Key_Return, 102},
+                                       {"Escape with Ch 2 active", 2, Qt::Key_Escape, -1},
+                                       {"Return on the disabled Ch 1", 1, Qt::Key_Return, -1},
+                                       {"Return on None", 0, Qt::Key_Return, 100}};
+    for (const ZSStep& step : steps)
+    {
+        const int32_t answered = AnswerPopup(menu, static_cast<int>(entries.size()), [&step](QMenu* top) {
+            top->setActiveAction(top->actions()[step.m_Entry]);
+            QTest::keyClick(top, step.m_Key);
+        });
+        EXPECT_EQ(answered, step.m_Answer) << step.m_Case;
+    }
+    PVM::DisposeMenu(menu);
+}
+
 // The popup as the user meets it: the top level at once, each sub-menu with its entries (texts,
 // disabled and checked states) once it opens, the same entries when it opens again, and the
 // entry chosen with the keyboard answered by its user data.
@@ -560,21 +636,9 @@
     ASSERT_EQ(PVM::AddSubMenu(menu, sub, device), 0);
 
     std::vector<std::string> seen;  // what each step found, checked once the popup has closed
-    // ShowPopupMenu returns only after the popup has closed, so the steps must be queued before it
-    // is called. The timer fires inside the popup's own event loop, while the locals captured by
-    // reference are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!top || top->actions().size() != 2 || !top->actions()[1]->menu())
-        {
-            seen.push_back("no popup of two entries");
-            // The popup has to be closed on this path too, or ShowPopupMenu would go on waiting
-            // and the test would hang.
-            if (top)
-                top->close();
-            return;
-        }
+    const int32_t chosen = AnswerPopup(menu, 2, [&](QMenu* top) {
         QMenu* devMenu = top->actions()[1]->menu();
+        ASSERT_NE(devMenu, nullptr) << "the second entry has no sub-menu";
         // The sub-menu is expected to have 0 entries at this point: it is filled when it opens,
         // not when the popup is built.
         seen.push_back(top->actions()[0]->text().toStdString() + "|" + top->actions()[1]->text().toStdString() +
@@ -600,11 +664,10 @@
             devMenu->setActiveAction(devMenu->actions()[2]);
         QTest::keyClick(devMenu->isVisible() ? devMenu : top, Qt::Key_Return);
     });
-    const ZSOverviewMenuResult chosen = m_pController->ShowPopupMenu(menu);
     const std::string opened = "open: Ch 1 disabled 101 Ch 2 checked 102 Ch 3 103";
     const std::vector<std::string> expected = {"None|Dev0 before opening: 0", opened, opened};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(chosen.m_ActionId, 103);
+    EXPECT_EQ(chosen, 103);
     PVM::DisposeMenu(menu);
 }
 
@@ -631,18 +694,7 @@
         sub.m_Flags = flags;
         ASSERT_EQ(PVM::AddSubMenu(menu, sub, level), 0);
     }
-    // Set once the popup is found with both entries. Without it the test could pass although none
-    // of the checks inside the timer had run.
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!top || top->actions().size() != 2)
-        {
-            if (top)
-                top->close();
-            return;
-        }
-        looked = true;
+    const int32_t answered = AnswerPopup(menu, 2, [](QMenu* top) {
         const QImage shown = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The most frequent colour of the popup is taken as its background, and the contrasts
         // below are measured against it.
@@ -662,11 +714,10 @@
             << "a check mark beside the chosen entry";
         EXPECT_LT(tqMixerTest::InkContrast(shown, QRect(2, other.top(), 20, other.height()), face), 1.5)
             << "nothing beside the other";
-        top->close();
     });
-    // The popup was closed without a choice, so the answer is -1 even though one entry is checked.
-    EXPECT_EQ(m_pController->ShowPopupMenu(menu).m_ActionId, -1);
-    EXPECT_TRUE(looked) << "the popup did not show";
+    // The steps only look, so AnswerPopup closes the popup without a choice and the answer is -1
+    // even though one entry is checked.
+    EXPECT_EQ(answered, -1);
     PVM::DisposeMenu(menu);
 }
 
